The window floor benchmark prints one figure for a whole refresh: the nap, the pixel writes and the display's update together. When that figure is high, nothing says which of them is to blame, so it is hard to know how much of the floor a cheaper conversion could ever touch.

Let `window_floor SECONDS parts` also report, in the same unit and window, what a refresh costs when it only naps and empties the event queue, and when it also writes the pixels but does not update the window. Without `parts`, the output must stay as it is.

Today the refresh lambda always goes the whole way: it advances `next` by one frame, sleeps until then, empties the event queue, calls `rewrite` with a new colour and calls `SDL_UpdateWindowSurface`. The program counts CPU time around a loop of such refreshes and prints one `floor` figure. The opening comment itself names three costs inside that figure, the nap, the writes and the display's protocol, but the output gives no way to tell them apart.

That matters for how the figure is used. The writes are the part that a palette step does with its own code, while the nap and the window update are overhead around it. If most of the floor is the update, then tuning the conversion cannot gain much. If most of it is the writes, the way pixels are stored is worth another look. One sum supports neither conclusion.

The first idea is to read `cpuSeconds()` before and after each step inside one refresh and add up the differences. I don't want that. It puts several `getrusage` calls into every refresh, so the instrument adds its own cost to a measurement that is meant to be a minimum. It also books work by when it happens, and because the figure covers every thread, work that the update starts on another thread could land in the following nap.

Instead I measure shorter refreshes as runs of their own. A refresh takes a `Step` saying where it stops: after the nap, after the writes, or after the update. The new returns sit between the existing calls, so a refresh that goes up to `Step::Update` does the same work in the same order as today, apart from two comparisons. Each shorter run uses the same window, the same frame length and the same way of counting, so its figure can be set directly beside the floor.

I print the cost of each shorter refresh as measured, not the differences. With `nap` and `nap+writes` beside `floor`, the writes are `nap+writes` less `nap`, and the update is `floor` less `nap+writes`. On a fast machine the steps may be close together, and noise could then make a difference slightly negative. A raw figure for a real loop stays meaningful in that case, and the reader can judge the subtraction. The opening comment has to explain this, because the names alone do not say that the second figure includes the first.

The counting code becomes a `measure` lambda so that the three runs cannot drift apart. The 30 settling refreshes move into it and use the same `last` step as the run they precede. For the floor this is the same half second as now. For the later runs it also gives anything left over from the previous kind of refresh, such as late events from the display, time to drain before `cpu0` is read.

Sharing `next` between runs has a trap. If a whole refresh takes longer than a frame, `next` falls behind the clock and `sleep_until` returns at once. Suppose each refresh takes 20 ms against a frame of 16666667 ns, and `SECONDS` is 10. The floor run then makes about 530 refreshes including the settling ones, and ends about 1.77 s behind, which is roughly 106 frames. The nap run would race through those without sleeping, and 30 settling refreshes would not absorb them. So `measure` sets `next` to the current time before it settles. For the first run that is practically the value `next` already holds.

For a concrete case, take `window_floor 1.5`. Under the present lines it settles for about half a second, counts for 1.5 seconds, which is about 90 refreshes at this frame length, and prints one `floor` line. Under the new lines it does the same, because the two further runs depend on `parts`. The floor is also measured first, so the extra runs cannot disturb it even when they are requested.

Now take `window_floor 1.5 parts`. At present only `argv[1]` is read for the duration and the second word has no effect on the output, so the result is the same single line. With the change, the `floor` line is followed by a `nap` line and a `nap+writes` line. Each of the three runs has its own settling time and its own 1.5 seconds, so the whole takes about 6 seconds instead of 2. The comment should say that `SECONDS` applies to each run, since whoever launches the program may have a time limit.

I compare the second argument with `std::strcmp`, which needs `<cstring>`. Any other second word leaves the output at the single `floor` line, as today. Rejecting unknown words would be stricter, but it would change what an existing command line gets, and a mistyped `parts` is easy to notice because the two lines are missing. Neither new line contains the word `floor`, so a script that searches for that word still finds exactly one match.

A test should pin the shape of the output, not the values. Without `parts` there is exactly one line, `floor` followed by a number with four decimals. With `parts` there are three lines in the order `floor`, `nap`, `nap+writes`, each with a number in that format. I would not assert that the figures rise from `nap` to `floor`, although they should on a quiet machine, because short runs on a loaded one can break that order. Such a test also needs a display, or one of SDL's substitute video drivers, that supplies 32-bit window pixels.

@@ -1,7 +1,7 @@
 // window_floor.cpp -- the least a 60 Hz refresh of the whole window can cost:
 // what the game's fade must beat, measured on the same display in the same run.
 //
-// Usage: window_floor SECONDS
+// Usage: window_floor SECONDS [parts]
 // Opens a 640x480 window the way the game's window build does (SDL's own
 // window pixels, no GL emulation) and for SECONDS refreshes it 60 times a
 // second: one nap to the next boundary, the event queue emptied, every pixel
@@ -9,6 +9,13 @@
 // look-up and nothing drawn: only the nap, the writes and the display's
 // protocol that any palette step changing most colours pays. Prints
 // "floor <cpu seconds per wall second>" (every thread, like getrusage).
+//
+// With "parts" two shorter refreshes are measured after it, for SECONDS each,
+// in the same window and at the same rate, and printed in the same unit:
+//   nap <cpu>         the nap and the emptied event queue alone
+//   nap+writes <cpu>  those and the new colour in every pixel, no update
+// So "nap+writes" less "nap" is the price of the writes, and "floor" less
+// "nap+writes" the price of updating the window.
 #include <SDL.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -30,6 +38,13 @@
     return use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec +
            use.ru_stime.tv_usec / 1e6;
 }
+
+// The steps of a refresh, in order; a shorter refresh stops after one of them.
+enum class Step {
+    Nap,    // sleep to the next boundary and empty the event queue
+    Write,  // give every pixel a new colour
+    Update, // hand the pixels to the display: the whole refresh
+};
 
 // Every pixel of the window takes `colour`, as a full conversion writes it.
 void rewrite(SDL_Surface* window, uint32_t colour)
@@ -59,6 +74,7 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
+    bool parts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
@@ -75,26 +91,41 @@
     const auto frame = std::chrono::nanoseconds(16666667);
     auto next = Clock::now();
     int n = 0;
-    auto refresh = [&] {
+    auto refresh = [&](Step last) {
         next += frame;
         std::this_thread::sleep_until(next);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        if (last == Step::Nap)
+            return;
         rewrite(pixels, 0x00010101u * uint32_t(n++ & 0xff));
+        if (last == Step::Write)
+            return;
         SDL_UpdateWindowSurface(window);
     };
-    // Half a second to let the window settle on the screen before counting.
-    for (int settle = 0; settle < 30; ++settle)
-        refresh();
-    double cpu0 = cpuSeconds();
-    auto wall0 = Clock::now();
-    auto end = wall0 + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(seconds));
-    while (Clock::now() < end)
-        refresh();
-    double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    std::printf("floor %.4f\n", (cpuSeconds() - cpu0) / wall);
+    // Cpu seconds per wall second of refreshes that stop after `last`.
+    auto measure = [&](Step last) {
+        // Boundaries missed by an earlier measure are not caught up in this one.
+        next = Clock::now();
+        // Half a second to let the window settle on the screen, and on this
+        // kind of refresh, before counting.
+        for (int settle = 0; settle < 30; ++settle)
+            refresh(last);
+        double cpu0 = cpuSeconds();
+        auto wall0 = Clock::now();
+        auto end = wall0 + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(seconds));
+        while (Clock::now() < end)
+            refresh(last);
+        double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        return (cpuSeconds() - cpu0) / wall;
+    };
+    std::printf("floor %.4f\n", measure(Step::Update));
+    if (parts) {
+        std::printf("nap %.4f\n", measure(Step::Nap));
+        std::printf("nap+writes %.4f\n", measure(Step::Write));
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
